The FindFirstFileA tests check attributes, sizes and times almost only for entries searched by their full name. For a wildcard search they compare the reported name, and beyond that only the attributes of ".". A pattern search that found the right name but described it wrongly, for example with a neighbouring entry's size, would pass. We want the tests to establish that an entry found by a pattern is described as it is when found by name, also among differing neighbours. Closing a search and injected faults should be tested for both kinds of search too.

FindFirstFileA gives a caller two things: a name, and a WIN32_FIND_DATAA that describes the entry. The tests treat these unevenly. The detailed checks on the structure follow searches such as D:\report.txt, D:\new.txt and D:\sparse.bin, which contain no wildcard. The searches with a wildcard mostly go through FirstMatch without its second argument, so the structure is thrown away and only the name is compared.

The one exception I find is the search for D:\dir\*, which reports "." and whose dwFileAttributes is checked. Its size and short name are not looked at. The other wildcard checks, such as D:\dir\*.txt or the table for drive E:, would not notice a wrong description as long as cFileName is right.

This matters because a pattern search probably takes a different route through the layer. A full name leads to one entry, whereas a pattern means reading a directory, passing over what does not match and then describing what does. A mistake in that last step, such as keeping data from the entry read before, gives a correct name with a false size or time. Whether the layer shares the code that fills the structure still has to be checked, but a test should not depend on it.

The most direct way to state the expectation is a comparison: search for an entry by its name, search for it by a pattern, and require the two descriptions to agree. I put that into one helper, ExpectSameEntry, which takes the pattern, the name and the expected cFileName. The expected name is a separate argument because FirstMatch spells a failure as text. If I only compared the two results with each other, two searches failing with the same code would look like agreement.

The helper uses ASSERT_EQ for both names before it looks at any field. FirstMatch fills the caller's structure only after a successful search, so going on after a failure would read unset memory. It then compares attributes, both halves of the size, all three times, dwReserved0 and the short name. I leave dwReserved1 out, because nothing in these tests gives it a meaning. A SCOPED_TRACE names the pattern and the entry, since the helper is called from loops as well.

The alternative is to repeat the literal checks after every pattern search. That would double the tick arithmetic and the size constants and still leave the creation time awkward, because it can only be bounded by a window. Comparing with the search by name needs no window. Where the literal checks already stand, they anchor the comparison: D:\sparse.bin must report 1 and 0xFFFFFFFF for its size halves, so D:\*.bin must report them too.

Comparison alone is not enough when the directory holds a single entry, because there is then no neighbour whose data could be mixed in. So I add a test with four entries in D:\mix: one.txt, two.log, locked.dat and the directory sub. They differ in size, in write time and partly in attributes. Each has a pattern that takes it and none of the others, which keeps the result independent of the order in which the directory is read.

That test checks literal values as well as the comparison. The pattern t* must report two.log with size 2 and a write time of kEpochTicks plus 200000000, because 20 seconds are that many 100 ns ticks. The pattern s?b must report sub as a directory of size 0 with kEpochTicks plus 400000000. If the search returned two.log with the size of one.txt, the size check would see 1 instead of 2. All entries are created before the first search, so each search meets the full directory.

The entry times need some care. The seconds field is a time_t, because the values go into a braced timespec, and an unsigned variable would be a narrowing conversion where time_t is 32 bits wide. The access time is set one second after the write time, so the helper's comparison would also catch the two being swapped in only one of the searches. The mode of locked.dat is set before its times, which is no obstacle, since the owner may still set times on a read-only file.

The table for drive E: already covers many pattern shapes, so it is a cheap place to widen the check. At present each file there is empty, and a size comparison would only compare zeros. I write the file's name as its contents. For Report.TXT with the pattern report.???, the present lines compare only the name. With the new ones both searches must also report a nFileSizeLow of 10. Rows that expect no match keep their ERROR_FILE_NOT_FOUND check and skip the comparison, as there is no entry to describe.

Patterns that rely on a current directory deserve the same treatment. After the current directory becomes D:\dir, *.t?t and D:*.txt must find a.txt. I compare both with D:\dir\a.txt, so the entry they describe is tied to the full path and not just to a name that could exist elsewhere. For "." I compare nothing with D:\dir, because the names differ by design. I add the zero size and the empty short name, which is what these tests already expect of a directory and of an ordinary file respectively.

Code page 932 gives one more case with a neighbour. A name that the page cannot hold is passed over, and today the directory pl contains only that name, so the search finds nothing. I keep that check and then add b.txt beside it. The pattern must now reach b.txt and describe it, whichever of the two is read first. The two existing checks on the Japanese name become one comparison, which still requires the same bytes from both the pattern and the name.

The handle tests have the same split in another form. FindClose twice is tried only on a search by pattern, CloseHandle only on a search by name, and the injected faults only on searches by name. I run these steps for D:\*.txt and D:\f.txt in turn. FaultHit is called on entry by every layer function, so an injected code does not depend on the name passed. InjectFault counts from the moment it is called, so the second round needs no reset. The file handle that is not a search is checked once, after the loop.

No existing expectation is given up. Where a name check disappears, ExpectSameEntry makes the same check with the same expected text. The fragile point would be a pattern that takes more than one entry, since FirstMatch reads only the first match and the order is arbitrary. The comment on the helper states that condition, and each pattern passed to it meets it. Nothing outside the tests has to change, and the existing includes already provide chmod, utimensat and the googletest macros.

@@ -40,6 +40,27 @@
 // failed.
 std::string Error(DWORD code) { return "<error " + std::to_string(code) + ">"; }
 
+// Expects `pattern` and `name`, which spells the same entry without wildcards, both to report
+// `expected` and to describe it alike. The pattern must take no other entry that can be reported:
+// only the first match is read, and the order of a directory is arbitrary.
+void ExpectSameEntry(const std::string& pattern, const std::string& name,
+                     const std::string& expected) {
+    SCOPED_TRACE(pattern + " compared with " + name);
+    WIN32_FIND_DATAA named;
+    WIN32_FIND_DATAA listed;
+    // A failed search leaves its structure unset, so the fields are read only after both matched.
+    ASSERT_EQ(FirstMatch(name.c_str(), &named), expected);
+    ASSERT_EQ(FirstMatch(pattern.c_str(), &listed), expected);
+    EXPECT_EQ(listed.dwFileAttributes, named.dwFileAttributes);
+    EXPECT_EQ(listed.nFileSizeHigh, named.nFileSizeHigh);
+    EXPECT_EQ(listed.nFileSizeLow, named.nFileSizeLow);
+    EXPECT_EQ(Ticks(listed.ftCreationTime), Ticks(named.ftCreationTime));
+    EXPECT_EQ(Ticks(listed.ftLastAccessTime), Ticks(named.ftLastAccessTime));
+    EXPECT_EQ(Ticks(listed.ftLastWriteTime), Ticks(named.ftLastWriteTime));
+    EXPECT_EQ(listed.dwReserved0, named.dwReserved0);
+    EXPECT_STREQ(listed.cAlternateFileName, named.cAlternateFileName);
+}
+
 TEST_F(FindFiles, ReportsAFileAsWindowsDescribesIt) {
     const std::string path = temp.AddFile("report.txt", "twelve bytes");
     // Access time 1 s after the Unix epoch and write time 0.5 s after it, small enough to check
@@ -58,6 +79,8 @@
     EXPECT_EQ(Ticks(data.ftLastWriteTime), kEpochTicks + 5000000);
     EXPECT_EQ(data.dwReserved0, 0u);
     EXPECT_STREQ(data.cAlternateFileName, "");
+    // A wildcard search gives the same description.
+    ExpectSameEntry("D:\\*.txt", "D:\\report.txt", "report.txt");
 
     // With no write bit for anyone, the file is expected to add the read-only bit to the archive
     // bit.
@@ -83,6 +106,8 @@
     ASSERT_EQ(FirstMatch("D:\\new.txt", &data), "new.txt");
     EXPECT_GE(Ticks(data.ftCreationTime), before);
     EXPECT_LE(Ticks(data.ftCreationTime), after);
+    // Found by a pattern, the file has exactly that creation time, not just one in the window.
+    ExpectSameEntry("D:\\n*", "D:\\new.txt", "new.txt");
 }
 
 TEST_F(FindFiles, DirectoryIsFoundByItsName) {
@@ -97,6 +122,9 @@
     // never made, so ".." is folded away before any lookup.
     EXPECT_EQ(FirstMatch("."), "dir");
     EXPECT_EQ(FirstMatch("D:\\dir\\sub\\.."), "dir");
+    // Patterns in the parent take the directory and describe it as its own name does.
+    ExpectSameEntry("D:\\d?r", "D:\\dir", "dir");
+    ExpectSameEntry("D:\\*", "D:\\dir", "dir");
 }
 
 TEST_F(FindFiles, LargeSizeIsSplitInTwo) {
@@ -106,6 +134,8 @@
     ASSERT_EQ(FirstMatch("D:\\sparse.bin", &data), "sparse.bin");
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 0xFFFFFFFFu);
+    // Both halves also arrive through a pattern.
+    ExpectSameEntry("D:\\*.bin", "D:\\sparse.bin", "sparse.bin");
 }
 
 // Drive E: holds a single file, and a drive root lists no "." or "..", so
@@ -142,30 +172,80 @@
         // A fresh directory per case, mapped to E: anew, so each pattern meets only that case's
         // file.
         TempDirectory root;
-        root.AddFile(c.file);
+        // The name doubles as the contents, so the size compared below is never zero.
+        root.AddFile(c.file, c.file);
         mvx::MapDrive('E', root.Path());
         const std::string pattern = std::string("E:\\") + c.pattern;
         // A pattern that takes no name fails with ERROR_FILE_NOT_FOUND; the streamed text names
         // the failing case.
         EXPECT_EQ(FirstMatch(pattern.c_str()), c.matches ? c.file : Error(ERROR_FILE_NOT_FOUND))
             << c.pattern << " against " << c.file;
+        // A pattern that takes the name describes the file as the name itself does.
+        if (c.matches) ExpectSameEntry(pattern, std::string("E:\\") + c.file, c.file);
+    }
+}
+
+// The entries of one directory differ in size and write time, and partly in attributes, so a
+// description taken from a neighbour of the match shows.
+TEST_F(FindFiles, PatternsDescribeTheEntryTheyTake) {
+    struct Entry {
+        const char* name;
+        const char* pattern;  // takes this entry and none of the others
+        DWORD attributes;
+        DWORD size;
+        time_t written;  // seconds after the Unix epoch
+    };
+    const Entry entries[] = {
+        {"one.txt", "*.txt", FILE_ATTRIBUTE_ARCHIVE, 1, 10},
+        {"two.log", "t*", FILE_ATTRIBUTE_ARCHIVE, 2, 20},
+        {"locked.dat", "*.dat", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 3, 30},
+        {"sub", "s?b", FILE_ATTRIBUTE_DIRECTORY, 0, 40},
+    };
+    temp.AddDirectory("mix");
+    for (const Entry& entry : entries) {
+        const std::string relative = std::string("mix/") + entry.name;
+        const bool isDirectory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = isDirectory
+                                     ? temp.AddDirectory(relative)
+                                     : temp.AddFile(relative, std::string(entry.size, 'x'));
+        if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        }
+        const struct timespec times[2] = {{entry.written + 1, 0}, {entry.written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The searches start only now, so each one meets all the entries.
+    const std::string directory = "D:\\mix\\";
+    for (const Entry& entry : entries) {
+        const std::string pattern = directory + entry.pattern;
+        WIN32_FIND_DATAA data;
+        ASSERT_EQ(FirstMatch(pattern.c_str(), &data), entry.name) << entry.pattern;
+        EXPECT_EQ(data.dwFileAttributes, entry.attributes) << entry.pattern;
+        EXPECT_EQ(data.nFileSizeLow, entry.size) << entry.pattern;
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), kEpochTicks + entry.written * 10000000ULL)
+            << entry.pattern;
+        ExpectSameEntry(pattern, directory + entry.name, entry.name);
     }
 }
 
 TEST_F(FindFiles, DotEntriesComeFirstBelowADriveRoot) {
     temp.AddDirectory("dir");
-    temp.AddFile("dir/a.txt");
+    temp.AddFile("dir/a.txt", "some text");
     WIN32_FIND_DATAA data;
     // Below the root the first entry is ".", reported as a directory, ahead of a.txt.
     ASSERT_EQ(FirstMatch("D:\\dir\\*", &data), ".");
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(FirstMatch("D:\\dir\\*.txt"), "a.txt");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    ExpectSameEntry("D:\\dir\\*.txt", "D:\\dir\\a.txt", "a.txt");
     EXPECT_EQ(FirstMatch("D:\\*"), "dir");
     mvx::SetCurrentDirectory("D:\\dir");
     // A pattern with no drive resolves against the current directory, and "D:" without a backslash
     // against drive D's current directory, both now D:\dir.
-    EXPECT_EQ(FirstMatch("*.t?t"), "a.txt");
-    EXPECT_EQ(FirstMatch("D:*.txt"), "a.txt");
+    ExpectSameEntry("*.t?t", "D:\\dir\\a.txt", "a.txt");
+    ExpectSameEntry("D:*.txt", "D:\\dir\\a.txt", "a.txt");
 }
 
 TEST_F(FindFiles, MissingEntriesAndDirectoriesAreToldApart) {
@@ -193,51 +273,64 @@
     mvx::SetCodePages(932, 0);
     temp.AddDirectory("jp");
     temp.AddFile("jp/\xE8\xA1\xA8.txt");  // "表.txt"
-    EXPECT_EQ(FirstMatch("D:\\jp\\*.txt"), "\x95\x5C.txt");
-    EXPECT_EQ(FirstMatch("D:\\jp\\\x95\x5C.txt"), "\x95\x5C.txt");
+    ExpectSameEntry("D:\\jp\\*.txt", "D:\\jp\\\x95\x5C.txt", "\x95\x5C.txt");
 
     // A name the page cannot hold is passed over rather than mangled.
     temp.AddDirectory("pl");
     temp.AddFile("pl/\xC4\x85.txt");  // "ą.txt"
     // The only .txt file in pl is skipped, so the search ends with no match.
     EXPECT_EQ(FirstMatch("D:\\pl\\*.txt"), Error(ERROR_FILE_NOT_FOUND));
+    // A neighbour the page can hold is reached past the skipped name, with its own description.
+    temp.AddFile("pl/b.txt", "held");
+    ExpectSameEntry("D:\\pl\\*.txt", "D:\\pl\\b.txt", "b.txt");
 }
 
 TEST_F(FindFiles, SearchHandlesCloseOnce) {
     temp.AddFile("f.txt");
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA("D:\\*.txt", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(FindClose(search));
-    // A second close of the same search is refused with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    // A file handle is not a search, but CloseHandle closes a search.
+    // A search by pattern and one by name close alike.
+    const char* const names[] = {"D:\\*.txt", "D:\\f.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        HANDLE search = FindFirstFileA(name, &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindClose(search));
+        // A second close of the same search is refused with ERROR_INVALID_HANDLE.
+        EXPECT_FALSE(FindClose(search));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+        // CloseHandle closes a search too.
+        search = FindFirstFileA(name, &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(search));
+    }
+
+    // A file handle is not a search.
     Handle file(OpenName("D:\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_FALSE(FindClose(file.Get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    search = FindFirstFileA("D:\\f.txt", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(search));
 }
 
 TEST_F(FindFiles, InjectedFaultsFailTheSearch) {
     temp.AddFile("f.txt");
     WIN32_FIND_DATAA data;
-    // The test expects only the next FindFirstFileA to fail with the injected code; the one after
-    // succeeds.
-    mvx::InjectFault("FindFirstFileA", 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(FindFirstFileA("D:\\f.txt", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-
-    HANDLE search = FindFirstFileA("D:\\f.txt", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    mvx::InjectFault("FindClose", 1, ERROR_INVALID_HANDLE);
-    // The injected failure leaves the search open, so the second FindClose still finds and closes
-    // it.
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_TRUE(FindClose(search));
+    const char* const names[] = {"D:\\*.txt", "D:\\f.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The test expects only the next FindFirstFileA to fail with the injected code; the one
+        // after succeeds.
+        mvx::InjectFault("FindFirstFileA", 1, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(FindFirstFileA(name, &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+
+        HANDLE search = FindFirstFileA(name, &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        mvx::InjectFault("FindClose", 1, ERROR_INVALID_HANDLE);
+        // The injected failure leaves the search open, so the second FindClose still finds and
+        // closes it.
+        EXPECT_FALSE(FindClose(search));
+        EXPECT_TRUE(FindClose(search));
+    }
 }
 
 }  // namespace
